The fuzz run prints one digest over the results of all sixteen functions. When two builds with different optimisation disagree, that number says only that something differs, not in which function or at which call. An optional third argument should narrow this down: `functions` adds a line per function with its calls, results, zero results and own digest, and a function name such as `ErlangB` adds a numbered line per result of that function, showing its exact bits. An unknown third argument should be refused with the valid choices and exit status 2. Without a third argument, output and digest must stay as they are.

The program exists partly so that two builds can be compared bit for bit, and its whole contribution to that comparison is one 64-bit number. `check` folds the bit pattern of each result into `digest_`, and `main` prints that value once at the end. If the numbers agree, the comparison is finished. If they disagree, the developer knows only that at least one result among all the calls is different.

The digest cannot be worked backwards. Each step XORs the result into the state and multiplies by an odd constant, so one differing result changes the state, and equal results afterwards keep the two states apart. That is good for detection and useless for location. With the default of 200000 iterations, one differing last bit in one function looks exactly like a broken solver.

The natural search has two stages: first the function, then the call. I want both available from the same program with the same iterations and seed, because the arguments come from `random_` and so call number N should be the same call in both builds. Comparing two text outputs then does the rest, with no second tool needed.

For the first stage I keep a `Tally` per function, with its own digest built by the same rule as the overall one. The rule moves into a small `fold` function and the start value into `kEmptyDigest`, so the two kinds of digest cannot drift apart. The overall `digest_` still starts at the same value and folds the same results in the same order, so digests noted from earlier runs remain comparable.

The tally also counts calls, results and results equal to 0. Calls and results are separate because one call can check several values, for example the measures of a staff. The zero count is a cheap hint: the header of trf1 defines 0 as the failure value unless stated otherwise. If two builds have different zero counts for a function, one of them probably took a failure path. If the zero counts agree and the digests do not, rounding is the likelier cause.

To attribute a result, `check` has to know which function is being exercised. The `name` it receives is not quite enough, since some checks pass a longer label than the function name. I therefore store the number drawn at the top of `runOne` in `function_` and index a table of names with it. The table has to follow the order of the cases in the switch, which its comment says and which has to be checked case by case, because a swapped pair would mislabel the output without any error.

The alternative is a map keyed by `name`, which needs no table. I decide against it because a misspelt function name on the command line could then not be recognised before the run; it would simply produce no lines. With the table, `findFunction` settles the question before the first call, and the refusal can list every valid name.

The draw itself must not change. Today the switch uses `draw() % 16`; the new line takes `draw() % std::size(kFunctions)`, and the table has sixteen entries, so the value is the same and exactly one number is consumed as before. An additional draw, or skipping the calls of other functions while tracing, would shift the random sequence and make the traced run a different run. For that reason tracing only filters what is printed, and all calls still execute.

For the second stage each traced line carries the call number, counted from 1 over all functions, then the arguments and the result in the `%a` form that the failure message already uses. After the result I print its 32 bits in hexadecimal. The digest works on bits, and `%a` does not reliably show the sign or payload of a NaN, so two results could differ in the digest yet look alike in the text. The bits remove that doubt.

Take a call to `ErlangB` with one trunk and a traffic of 1 whose result is 0.5 in one build and the next larger single in the other. Under the present lines both runs end with a digest line, the two digests differ, and nothing else is known. With `functions`, the `ErlangB` line differs in its digest while its three counts agree. With `ErlangB` as the third argument, and supposing this is the seventh call, one output has `7: ErlangB(0x1p+0, 0x1p+0, 0x0p+0 ...) = 0x1p-1 [3f000000]` and the other ends in `0x1.000002p-1 [3f000001]`.

The traced line shows the three arguments that `check` receives, so a function with more arguments still ends in the dots, as in the failure message. Passing all of them would mean reworking the signature and the calls of `check`, and finding the call does not need it. The call number is enough to stop at the right place: running with that number as the iteration count makes it the last call.

Printing from `check` also has to leave the floating-point flag test alone. The text is written after the tested function has returned, and as far as I know `call` clears and presets the flags itself before each tested function, so whatever `printf` does to them should not reach the comparison. The trace line is written before the `ok` test, so a failing result also appears in the trace before the program exits.

On the command line, the first two arguments keep their meaning and defaults. A third argument is ignored today; from now on it must be `functions` or one of the names, matched exactly, and anything else returns 2 so that it is distinct from the status 1 of a failed check. The per-function lines come before the final line, which keeps its text and stays last, so anything that reads the last line still works.

A test should pin down three things. For one seed and iteration count, the final line is identical with no third argument, with `functions` and with a function name. In the `functions` output, the calls of the sixteen lines add up to the iteration count. An unknown name such as `Erlang` gives status 2, lists the names on stderr and prints nothing on stdout.

@@ -5,8 +5,14 @@
 // staff with its measures from one pass bit for bit what the separate functions give.
 // Arguments whose cost grows with their size (counts and loads) are redrawn below a cost bound;
 // NaN, infinities and counts from 2^31 up cost nothing and stay in the mix.
-// Usage: trf1_fuzz [iterations] [seed]. Prints a digest of every result, so two builds with
-// different optimisation can be compared bit for bit.
+// Usage: trf1_fuzz [iterations] [seed] [functions | <function name>]
+// Prints a digest of every result, so two builds with different optimisation can be compared
+// bit for bit. When their digests differ, the third argument narrows the difference down, with
+// the same calls and the same digest as without it:
+// - "functions" adds one line per function: its calls, results, zero results and own digest.
+// - A function name, such as ErlangB, adds one line per result of that function: the number of
+//   the call, counted from 1 over all functions, the first arguments, the result and its bits.
+// Any other third argument is refused with exit status 2.
 #include "trf1/trf1.h"
 
 #include <bit>
@@ -18,10 +24,61 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kCostBound = 3000; // largest count or load run through a recursion
+
+// The functions under test, in the order of the cases of Fuzzer::runOne.
+constexpr const char *kFunctions[] = {
+    "ClampRange",
+    "ErlangB",
+    "ErlangC",
+    "AgentsForServiceLevel",
+    "AgentsForASA",
+    "AverageSpeedOfAnswer",
+    "ProbabilityDelayed",
+    "ServiceLevel",
+    "AgentOccupancy",
+    "ErlangBRetry",
+    "TrunksForBlocking",
+    "TrafficForBlocking",
+    "MeasuresForStaff",
+    "StaffForServiceLevel",
+    "StaffForASA",
+    "SearchTraffic",
+};
+constexpr std::size_t kNoFunction = std::size(kFunctions); // an index that names no function
+
+// Index of a function in kFunctions by its exact name, kNoFunction when there is none.
+std::size_t findFunction(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (name == kFunctions[i]) return i;
+    }
+    return kNoFunction;
+}
+
+void printChoices(const char *refused) {
+    std::fprintf(stderr, "unknown third argument '%s', expected functions or one of:\n", refused);
+    for (const char *name : kFunctions)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325ULL; // digest of no results
+
+// The digest extended by the bits of one more result.
+std::uint64_t fold(std::uint64_t digest, float r) {
+    return (digest ^ std::bit_cast<std::uint32_t>(r)) * 0x100000001b3ULL;
+}
+
+// What one function contributed to the run.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t results = 0; // more than the calls where one call gives several values
+    std::uint64_t zeros = 0;   // results equal to 0, the usual failure value
+    std::uint64_t digest = kEmptyDigest;
+};
 
 class Fuzzer {
 public:
@@ -29,7 +86,10 @@
         : random_(seed) {}
 
     void runOne() {
-        switch (draw() % 16) {
+        function_ = draw() % std::size(kFunctions);
+        ++calls_;
+        ++tallies_[function_].calls;
+        switch (function_) {
         case 0: {
             const float v = any(), lo = any(), hi = any();
             check("ClampRange", call([&] { return trf1::ClampRange(v, lo, hi); }), v, lo, hi,
@@ -157,6 +217,20 @@
 
     std::uint64_t digest() const { return digest_; }
 
+    // Prints every result of one function (an index in kFunctions) from now on; kNoFunction
+    // prints none. The calls made are the same either way.
+    void trace(std::size_t function) { traced_ = function; }
+
+    // One line per function, in the order of kFunctions.
+    void printTallies() const {
+        for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+            const Tally &tally = tallies_[i];
+            std::printf("%-21s %" PRIu64 " calls, %" PRIu64 " results, %" PRIu64
+                        " zero, digest %016" PRIx64 "\n",
+                        kFunctions[i], tally.calls, tally.results, tally.zeros, tally.digest);
+        }
+    }
+
 private:
     enum class Kind { Any, Finite, Count, Probability };
 
@@ -271,7 +345,17 @@
             ok = ok && (r == 0 || (r >= 0.00001f && r <= 1));
             break;
         }
-        digest_ = (digest_ ^ std::bit_cast<std::uint32_t>(r)) * 0x100000001b3ULL;
+        digest_ = fold(digest_, r);
+        Tally &tally = tallies_[function_];
+        ++tally.results;
+        if (r == 0) ++tally.zeros;
+        tally.digest = fold(tally.digest, r);
+        if (function_ == traced_) {
+            // The bits as well: %a does not tell one NaN from another, the digest does.
+            std::printf("%" PRIu64 ": %s(%a, %a, %a ...) = %a [%08" PRIx32 "]\n", calls_, name,
+                        double(x), double(y), double(z), double(r),
+                        std::bit_cast<std::uint32_t>(r));
+        }
         if (!ok) {
             std::fprintf(stderr, "%s(%a, %a, %a ...) = %a\n", name, double(x), double(y), double(z),
                          double(r));
@@ -280,7 +364,11 @@
     }
 
     std::mt19937_64 random_;
-    std::uint64_t digest_ = 0xcbf29ce484222325ULL;
+    std::uint64_t digest_ = kEmptyDigest;
+    std::uint64_t calls_ = 0;            // calls of runOne so far, the current one included
+    std::size_t function_ = kNoFunction; // the function of the current call
+    std::size_t traced_ = kNoFunction;   // the function whose results are printed
+    Tally tallies_[std::size(kFunctions)];
     bool failed_ = false;
 };
 
@@ -290,8 +378,20 @@
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215;
     Fuzzer fuzzer(seed);
+    bool perFunction = false;
+    if (argc > 3) {
+        const std::string_view detail = argv[3];
+        const std::size_t traced = findFunction(detail);
+        perFunction = detail == "functions";
+        if (!perFunction && traced == kNoFunction) {
+            printChoices(argv[3]);
+            return 2;
+        }
+        fuzzer.trace(traced);
+    }
     for (long i = 0; i < iterations; ++i)
         fuzzer.runOne();
+    if (perFunction) fuzzer.printTallies();
     std::printf("%ld calls, digest %016" PRIx64 "\n", iterations, fuzzer.digest());
     return 0;
 }
